In the back, bounce, sine and elastic easing families, the In and Out curves swap when reversed, and the InOut curve reverses to itself. Today this rule is repeated by hand for every curve, as is the handling of a null action. A pairing mistake in one copy would still compile and would only show up as a wrong animation. Please state the rule once for these four families, so that defining a family only means naming its three curves. What callers get from create and reverse must not change, including the elastic period. The rate-based curves follow a different rule and should stay as they are.

The back, bounce, sine and elastic families contain twelve curves, and each one has its own hand-written create and reverse. All twelve create functions have the same body: a null action gives null, and anything else is wrapped and autoreleased. The twelve reverse functions differ only in the type they pass to easeReversed and, for the elastic curves, in the rate_ argument. The only real information in these definitions is which curve belongs to which, and that is hard to see among so much repeated text.

The repetition also hides mistakes. Every reverse returns ActionEase*, so any curve type that easeReversed can build is accepted there. If EaseBounceOut::reverse named EaseBounceOut instead of EaseBounceIn, the compiler would have no objection, and the reversed action would simply bounce at the wrong end. The null check has a similar weakness: the comment above EaseBackIn::create says that the other create functions do the same, but a new curve gets the check only if its author copies it.

The rule behind the pairs is simple, and the existing comments already give it. Run backwards, an effect at the start belongs at the end, so In and Out swap, while InOut treats both ends alike and is its own counterpart. I want that rule to exist as code in one place, with each family supplying just its three class names. The pairing then follows from the order In, Out, InOut, and nobody has to work it out again for each curve.

My first choice would be a function template, in the way easeReversed already shares the reversing. That does not work for create, because the constructors are not public: the simple curves inherit a protected constructor from ActionEase, and the elastic curves declare a private one. A free template could not call either without friend declarations in the header, and I want to leave the class declarations alone. A template taking a lambda that calls new would get around the access problem, but it would still need a hand-written create and reverse for each curve, so the pairing would remain spread out.

That leaves macros. EASE_CURVE defines the two member functions of one curve from its name and its Counterpart, and because the expansion is an ordinary member definition, the constructor access is the same as now. EASE_CURVE_WITH_PERIOD does the same for curves that take a period. EASE_FAMILY applies one of these two to In with Out, to Out with In, and to InOut with itself. I pass complete class names rather than pasting suffixes onto a prefix, so that searching for EaseSineOut still finds the line that defines it.

The elastic curves need care because their member is called rate_ although it holds a period. When one of them is reversed, that value has to reach the counterpart as it is, not inverted. EASE_CURVE_WITH_PERIOD therefore passes rate_ straight to easeReversed, and the explanation that stands above EaseElasticIn::reverse moves to the macro. The header gives the period a default in the declaration of create, so the definition must not repeat it, and the macro takes a plain float period.

EaseIn, EaseOut and EaseInOut look like a fourth simple family by name, but they do not follow the swapping rule. EaseIn keeps its curve type and inverts the rate, so 2 becomes 0.5, while EaseInOut passes its rate on unchanged. Forcing them into EASE_FAMILY would either change what reverse returns or require a third macro for three curves. They stay written out, and a short comment above EaseIn::create says why, because otherwise the next reader might well try to convert them.

Take EaseElasticIn::create(move, 0.4f) as an example, where move has a reverse. At present, reverse calls easeReversed<EaseElasticOut> with move and 0.4, and the result is an EaseElasticOut with period 0.4. With the family definition, EaseElasticIn is the In argument and EaseElasticOut the Out argument, so Counterpart is EaseElasticOut and the call is the same one. Reversing the result leads back to an EaseElasticIn, again with period 0.4. EaseBackIn::create(nullptr) gives null both before and after, because EASE_CURVE contains the same conditional expression.

Macros have a cost that I accept here. Each family expands on a single source line, so a debugger cannot easily tell its six functions apart by line, and a compiler error inside the expansion is harder to read. The bodies are single return statements with little to step through, and the logic in easeReversed stays a normal template. To keep the names from leaking, I undefine all three macros at the end of the namespace, which matters if the build ever merges several source files into one translation unit.

Nothing changes for callers: the functions keep their names, signatures and results, so the header needs no change. Each function is still defined exactly once. If a curve were named in two families, the build would fail with a redefinition, and if one were left out, the linker would report it as soon as something used it. The mistake that could still slip through is swapping whole names within a family line, for example putting the InOut curve in the Out position.

A test should pin down the pairing, since that is what the compiler cannot check. For each of the four families it can wrap an action that has a reverse, such as DelayTime, and check with dynamic_cast that In reverses to Out, Out to In, and InOut to InOut. For the elastic family it should use a period other than the default 0.3 and compare period() on the result. It is also worth checking that each create returns null for a null action.

@@ -36,36 +36,35 @@
 
 // A null action gives null rather than a wrapper with nothing to drive, because the methods above
 // use inner_ without checking it. The same holds for the other create functions below.
-EaseBackIn* EaseBackIn::create(ActionInterval* action) { return action ? autoreleased(new EaseBackIn(action)) : nullptr; }
-// Run backwards, an effect at the start belongs at the end, so In and Out curves swap.
-ActionEase* EaseBackIn::reverse() const { return easeReversed<EaseBackOut>(inner_.get()); }
+//
+// EASE_CURVE defines create and reverse of one curve; Counterpart is the curve that reverse uses.
+// It is a macro because a template outside the classes could not call their constructors.
+#define EASE_CURVE(Curve, Counterpart) \
+    Curve* Curve::create(ActionInterval* action) { return action ? autoreleased(new Curve(action)) : nullptr; } \
+    ActionEase* Curve::reverse() const { return easeReversed<Counterpart>(inner_.get()); }
 
-EaseBackOut* EaseBackOut::create(ActionInterval* action) { return action ? autoreleased(new EaseBackOut(action)) : nullptr; }
-ActionEase* EaseBackOut::reverse() const { return easeReversed<EaseBackIn>(inner_.get()); }
+// The same for a curve with a period. Here rate_ fills the period parameter of the counterpart,
+// without being inverted.
+#define EASE_CURVE_WITH_PERIOD(Curve, Counterpart) \
+    Curve* Curve::create(ActionInterval* action, float period) { return action ? autoreleased(new Curve(action, period)) : nullptr; } \
+    ActionEase* Curve::reverse() const { return easeReversed<Counterpart>(inner_.get(), rate_); }
 
-EaseBackInOut* EaseBackInOut::create(ActionInterval* action) { return action ? autoreleased(new EaseBackInOut(action)) : nullptr; }
-// An InOut curve treats both ends alike and is its own counterpart; only the inner action is
-// reversed.
-ActionEase* EaseBackInOut::reverse() const { return easeReversed<EaseBackInOut>(inner_.get()); }
+// Defines a family of three curves with one of the macros above. Run backwards, an effect at the
+// start belongs at the end, so the In and Out curves swap. The InOut curve treats both ends alike
+// and is its own counterpart; only the inner action is reversed.
+#define EASE_FAMILY(CurveMacro, In, Out, InOut) \
+    CurveMacro(In, Out) \
+    CurveMacro(Out, In) \
+    CurveMacro(InOut, InOut)
 
-EaseBounceIn* EaseBounceIn::create(ActionInterval* action) { return action ? autoreleased(new EaseBounceIn(action)) : nullptr; }
-ActionEase* EaseBounceIn::reverse() const { return easeReversed<EaseBounceOut>(inner_.get()); }
+EASE_FAMILY(EASE_CURVE, EaseBackIn, EaseBackOut, EaseBackInOut)
 
-EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return action ? autoreleased(new EaseBounceOut(action)) : nullptr; }
-ActionEase* EaseBounceOut::reverse() const { return easeReversed<EaseBounceIn>(inner_.get()); }
+EASE_FAMILY(EASE_CURVE, EaseBounceIn, EaseBounceOut, EaseBounceInOut)
 
-EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) { return action ? autoreleased(new EaseBounceInOut(action)) : nullptr; }
-ActionEase* EaseBounceInOut::reverse() const { return easeReversed<EaseBounceInOut>(inner_.get()); }
+EASE_FAMILY(EASE_CURVE, EaseSineIn, EaseSineOut, EaseSineInOut)
 
-EaseSineIn* EaseSineIn::create(ActionInterval* action) { return action ? autoreleased(new EaseSineIn(action)) : nullptr; }
-ActionEase* EaseSineIn::reverse() const { return easeReversed<EaseSineOut>(inner_.get()); }
-
-EaseSineOut* EaseSineOut::create(ActionInterval* action) { return action ? autoreleased(new EaseSineOut(action)) : nullptr; }
-ActionEase* EaseSineOut::reverse() const { return easeReversed<EaseSineIn>(inner_.get()); }
-
-EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return action ? autoreleased(new EaseSineInOut(action)) : nullptr; }
-ActionEase* EaseSineInOut::reverse() const { return easeReversed<EaseSineInOut>(inner_.get()); }
-
+// The curves with a rate are written out rather than defined with EASE_FAMILY, because their In
+// and Out curves do not swap.
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     return action ? autoreleased(new EaseIn(action, rate)) : nullptr;
 }
@@ -84,20 +83,10 @@
 // Unlike EaseIn and EaseOut, the rate is passed on unchanged.
 ActionEase* EaseInOut::reverse() const { return easeReversed<EaseInOut>(inner_.get(), rate_); }
 
-EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
-    return action ? autoreleased(new EaseElasticIn(action, period)) : nullptr;
-}
-// Here rate_ fills the period parameter of the opposite curve, without being inverted.
-ActionEase* EaseElasticIn::reverse() const { return easeReversed<EaseElasticOut>(inner_.get(), rate_); }
+EASE_FAMILY(EASE_CURVE_WITH_PERIOD, EaseElasticIn, EaseElasticOut, EaseElasticInOut)
 
-EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
-    return action ? autoreleased(new EaseElasticOut(action, period)) : nullptr;
-}
-ActionEase* EaseElasticOut::reverse() const { return easeReversed<EaseElasticIn>(inner_.get(), rate_); }
-
-EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
-    return action ? autoreleased(new EaseElasticInOut(action, period)) : nullptr;
-}
-ActionEase* EaseElasticInOut::reverse() const { return easeReversed<EaseElasticInOut>(inner_.get(), rate_); }
+#undef EASE_FAMILY
+#undef EASE_CURVE_WITH_PERIOD
+#undef EASE_CURVE
 
 } // namespace engine
